The week starts on the locale's day unless the global option for the first weekday is given on that command. Someone whose locale starts the week on Sunday but who works from Monday has to repeat the option every time, and a forgotten one quietly gives the other week boundary.

Let users set CHRONELLE_FIRST_WEEKDAY to an English weekday name, in full or shortened to three letters or more, in any letter case. The option still wins when given. Unset or empty keeps the locale's day. Any other value is a usage error that names the variable.

setUpCalendar takes the first weekday from two sources. Calendar::current() brings the locale's own day, and options.firstWeekday replaces it when it is not 0. The option lasts for one process, so a lasting preference can only come from the locale. Changing LANG or LC_ALL for the sake of the week start is a poor answer, because the locale decides other things as well. The time zone does not have this problem: TZ already serves as its standing setting, and setUpCalendar itself writes the option's zone there.

An environment variable fills the gap in the same way. The program already reads CHRONELLE_HOME for the default location of its data, so CHRONELLE_FIRST_WEEKDAY follows an existing naming habit. The other candidate is a key beside chronelle.cli.rounding in the user-defaults file. However, the calendar is built from GlobalOptions alone, before any store directory is involved. Reading the defaults at this point would mean opening the file earlier and passing its path in, and it would also tie a personal habit to one store.

The value should be a weekday name and not a number. Calendar counts 1 as Sunday and 7 as Saturday, while ISO 8601 counts 1 as Monday. If the variable accepted 1, a user thinking in ISO terms would get Sunday without any warning. A name cannot be misread. I keep the seven names in an array in the calendar's order, so that the index plus one is the number withFirstWeekday expects, and no second mapping is needed.

Matching is by prefix after lower-casing, with a minimum of three letters. That covers the full name, the usual "mon", and longer short forms such as "tues" or "thurs". A single letter would be ambiguous, since "t" fits both Tuesday and Thursday, and a loop over the names would silently pick the first. Three letters is the common abbreviation and already separates all seven names, so the order of the array cannot influence the result. The unsigned char cast before std::tolower keeps bytes outside ASCII well defined; such a value then simply matches no name.

Take a process whose locale starts the week on Sunday, with CHRONELLE_FIRST_WEEKDAY=monday and no option. Today options.firstWeekday is 0, the condition is false, and the returned calendar has firstWeekday() equal to 1. With the variable honoured, "monday" sits at index 1 of the array, the helper returns 2, and the calendar starts its weeks on Monday. With "Thurs" the lower-cased text is a prefix of "thursday" at index 4, so the result is 5. If the option supplies 7 while the variable says monday, the result is 7, as it is today.

A value that is not a weekday has to be reported. Falling back to the locale would hide a typo behind a plausible week, which is exactly the quiet mistake this setting should prevent. CliError::usage is the right type, because an unknown time zone in the same function is reported that way, and it maps to exit status 2. Since the value comes from the environment and not from the typed command, the message must name the variable, or the user would search the command line for the fault. "2", "mo" and " monday" with its leading space all end there.

An empty variable counts as unset, so a script can neutralise the setting for one call. I also read the environment only when the option is absent. A command that states its first weekday therefore does not fail because of a bad variable it has no use for. When neither source names a day, the helper returns 0, withFirstWeekday is not called, and the calendar stays the one Calendar::current() gave.

A test should construct TimeSetup with the variable set and check calendar().firstWeekday() for a full name, a short form and mixed case. It should also cover the option winning over both a valid and an invalid variable, the empty value, and the usage error for "2" and "mo". The variable is process-wide, so each case has to restore it afterwards. Existing tests probably run without it, in which case they take the same path as before.

@@ -1,8 +1,13 @@
 #include "AppServices.h"
 
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "CliError.h"
@@ -36,6 +41,32 @@
 constexpr const char* kMethodKey = "chronelle.cli.roundingMethod";
 constexpr const char* kMinimumKey = "chronelle.cli.minimumDuration";
 
+// The environment variable that names the first day of the week when no option does.
+constexpr const char* kFirstWeekdayVariable = "CHRONELLE_FIRST_WEEKDAY";
+
+// In the calendar's order: 1 = Sunday … 7 = Saturday is the index plus one.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+// A weekday may be shortened to this many letters ("mon"), which still tell all seven apart.
+constexpr std::size_t kShortestWeekdayName = 3;
+
+// The first weekday the environment asks for, in the calendar's numbering; 0 when the variable
+// is unset or empty. Only names are read: a number could be meant as ISO's, where 1 is Monday.
+// Throws CliError (usage) for anything else.
+int firstWeekdayFromEnvironment() {
+  const char* value = std::getenv(kFirstWeekdayVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text(value);
+  std::string name = text;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name.size() >= kShortestWeekdayName) {
+    for (std::size_t i = 0; i < kWeekdayNames.size(); ++i) {
+      if (kWeekdayNames[i].starts_with(name)) return static_cast<int>(i) + 1;
+    }
+  }
+  throw CliError::usage("unknown weekday " + quoteInput(text) + " in " + kFirstWeekdayVariable);
+}
+
 Calendar setUpCalendar(const GlobalOptions& options) {
   if (options.timeZone) {
     // Only the zone is checked: a calendar of its own would load the locale's week data twice.
@@ -46,7 +77,9 @@
     ::tzset();
   }
   Calendar calendar = Calendar::current();
-  if (options.firstWeekday != 0) calendar = calendar.withFirstWeekday(options.firstWeekday);
+  // The option wins, and then a bad value in the environment does not matter.
+  const int firstWeekday = options.firstWeekday != 0 ? options.firstWeekday : firstWeekdayFromEnvironment();
+  if (firstWeekday != 0) calendar = calendar.withFirstWeekday(firstWeekday);
   return calendar;
 }
 
